Rebuilding a compartment with its sole selected hull layer left out can leave it set to use all layers, although its own selection is put back. The layer choice must be the same after such a temporary rebuild as before it, or later rebuilds clip the compartment by the wrong layers.

RebuildWithoutLayer removes one hull layer from FLayers, calls Rebuild and relies on the destructor of TRestore to put the selection back, even when Rebuild throws. However, TRestore keeps only the vector. The choice of layers consists of two members, FLayers and FUseAllLayers, and the build can change the second one: AssembleLayers, which gathers the layers that clip the compartment, is documented to switch UseAllLayers on when none is chosen. Removing the only selected layer creates exactly that situation.

Take a compartment with FUseAllLayers false and position 2 as its single selected layer, and call RebuildWithoutLayer(2) on a build that goes through AssembleLayers. FLayers is empty during Rebuild, so the flag becomes true. At present the destructor puts position 2 back but leaves the flag true, so the compartment lists one layer while it claims to use all of them. The next ordinary rebuild then probably clips it by the whole hull, and the wrong flag probably reaches the model file as well. With the flag kept next to the vector, the same call ends with position 2 selected and FUseAllLayers false. With positions 2 and 4 selected, position 4 remains during the build, the flag has no reason to change, and the result is the same as today.

I restore the flag in the same destructor because it already covers both the normal return and an exception. The destructor has to assign the member directly: SetUseAllLayers probably discards the mesh and sends notices, whereas this function has to keep the mesh it has just built. Changing AssembleLayers instead would affect every ordinary build that relies on its fallback. I leave the mesh of the temporary build as it is, so an emptied selection still gets whatever the builder makes of it. The closing comment says that the mesh lacks the layer, which is too strong for that case, so it should speak of the reduced selection instead.

A test should select one layer of a hull with several, call RebuildWithoutLayer for it, and check that UseAllLayers() is false, that GetLayer(0) still gives the position, and that Build() has not been cleared by the restoring. A compartment that starts with the flag true should end with it true. A Rebuild that throws after the flag has been switched on should also leave both members as they were.

@@ -303,15 +303,21 @@
 
 void TNavoTankCompartment::RebuildWithoutLayer(int32_t LayerIndex) {
   // The destructor puts the full selection back on leaving the function, also when Rebuild throws.
-  // Kept is a copy, while Layers refers to the member itself.
+  // The flag belongs to it: a build that finds no layer chosen switches FUseAllLayers on. The Kept
+  // members are copies, while the references are to the members of the compartment itself.
   struct TRestore {
     std::vector<TLayerReference>& Layers;
-    std::vector<TLayerReference> Kept;
-    ~TRestore() { Layers = std::move(Kept); }
-  } restore{FLayers, FLayers};
+    bool& UseAllLayers;
+    std::vector<TLayerReference> KeptLayers;
+    bool KeptUseAllLayers;
+    ~TRestore() {
+      Layers = std::move(KeptLayers);
+      UseAllLayers = KeptUseAllLayers;
+    }
+  } restore{FLayers, FUseAllLayers, FLayers, FUseAllLayers};
   std::erase_if(FLayers, [&](const TLayerReference& R) { return LayerPosition(R) == LayerIndex; });
-  // The mesh built here lacks the layer although the selection lists it again afterwards; it stays
-  // until the next rebuild.
+  // The mesh built here is that of the reduced selection although the full one is back afterwards;
+  // it stays until the next rebuild.
   Rebuild();
 }
 
